TZInfoAyuda takes blank and repeated input at face value. A blank program entry still gives its label a hand cursor, a label listed twice is linked twice, and a key list holding only spaces blocks the lower-case list. Blank program entries should leave the label unlinked, and a label listed again should keep its first non-blank program. Blank key names should be dropped and repeated ones kept once, with the lower-case list used when no upper-case name remains. A data source name of only spaces should mean "dtsFrm". Non-blank program texts and source names must stay exactly as given.

The class receives three kinds of text from its caller: program entries, key lists and a data source name. In each case the present code either does not test for blank text or tests only for a strictly empty string. Text made of spaces therefore passes as a real value, and the result is a link to nothing, a key with no name or a lookup that cannot succeed.

The clearest fault is in CrearLlavesInformacion. It splits fieldsUpper with Qt::SkipEmptyParts, checks whether m_keys is empty, and trims the names only afterwards. With fieldsUpper as two spaces and fieldsLower as "cod;nom", the split gives one part of two spaces, so m_keys is not empty and the lower-case list is ignored. Trimming then leaves m_keys with one empty string. The comment there promises the lower-case list when the upper-case one yields no keys, and this input breaks that promise. Trimming before the emptiness check gives COD and NOM.

The same order of steps lets blanks through in the middle of a list. "COD; ;NOM;COD" gives the four keys COD, an empty one, NOM and COD again. It should give COD and NOM, because a repeated key can only repeat what the clerk is told and an empty one names no field. I want one function that splits, trims, and drops blanks and repeats, used for both lists so that they cannot differ in treatment. Adding removeAll and removeDuplicates after the existing loop would be shorter, but it would clean the list only after the choice between upper and lower case was made, which is the actual cause.

In AsignarEventosMouseDown, the loop checks for a missing label and for an index beyond the entries, but not for an entry that says nothing. An empty entry is still appended to m_links, and the label gets the event filter and the pointing hand, which invites a click that leads to no program. Skipping such an entry before the append treats it like an entry that is absent. A visible effect is that ProgramaDe returns an empty string for an entry of only spaces, where it now probably returns the spaces.

A label that appears twice needs a decision. The loop appends a second pair for it, while ProgramaDe probably returns the first match and the tooltip is probably set from the latest entry. With the same label given "P" and then "Q", the two could disagree. I keep the first program, because that is the answer callers of ProgramaDe get today. Letting the last one win would change that answer for no gain. Since blank entries are skipped beforehand, a label listed first with a blank entry and then with "P" is linked to "P".

The data source name has the same gap. dataSet falls back to "dtsFrm" only when the text is strictly empty, so a name of one space goes to FindDataSource as it is. That lookup finds nothing unless an object really bears that name, and dataSet then returns null. Testing for blank text makes such a name mean the default, like an empty one. A variant that holds a data source object is still used directly, since that branch comes first.

I deliberately do not trim program texts or source names that contain something. The program is a path supplied from outside, and the existing tests compare ProgramaDe with the exact path they passed in, so the text has to come back unchanged. Object names are likewise matched exactly. Only key names are trimmed, as they already are. The form passes "COD_EMPL;NRO_CONT", which contains no blanks or repeats, so its keys and their order stay the same.

Tests should pin LlavesInformacion for a blank upper-case list with a usable lower-case one, and for a list with an inner blank and a repeat. For links, they should check that a blank entry leaves ProgramaDe empty and the cursor untouched, that "P" followed by "Q" on one label keeps "P", and that a path with surrounding spaces is returned intact. One more case should set the DataSource property to a single space with a source named "dtsFrm" in reach, and check that Texto includes the key values.

@@ -13,6 +13,30 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a text given by the caller says nothing: empty, or white space only.
+bool IsBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The names of a ';'-separated list, trimmed and in their order. Blank names are left out, and a
+// name given again is kept once, at its first place.
+QStringList KeysOf(const QString &fields)
+{
+    QStringList keys;
+    const QStringList parts = fields.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 TZInfoAyuda::TZInfoAyuda(QObject *parent) : QObject(parent) {}
 
@@ -35,6 +59,14 @@
         if (!label || i >= entries.size())
             continue;
         const QString program = entries[i].toString();
+        // A blank entry names no program: its label stays unlinked, without a hand cursor that
+        // would promise one. Any other text is kept exactly as given.
+        if (IsBlankText(program))
+            continue;
+        // A label listed again keeps its first program, the one ProgramaDe finds, so that the
+        // tooltip and the click agree.
+        if (!ProgramaDe(label).isEmpty())
+            continue;
         m_links.append({label, program});
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
@@ -44,13 +76,11 @@
 
 void TZInfoAyuda::CrearLlavesInformacion(const QString &fieldsLower, const QString &fieldsUpper, QLabel *label)
 {
-    m_keys = fieldsUpper.split(u';', Qt::SkipEmptyParts);
+    m_keys = KeysOf(fieldsUpper);
     // The upper-case list wins; the lower-case one is upper-cased and used when the former yields
-    // no keys.
+    // no keys, as when it holds only blanks.
     if (m_keys.isEmpty())
-        m_keys = fieldsLower.toUpper().split(u';', Qt::SkipEmptyParts);
-    for (QString &k : m_keys)
-        k = k.trimmed();
+        m_keys = KeysOf(fieldsLower.toUpper());
     m_keyLabel = label;
 }
 
@@ -66,10 +96,12 @@
 SClientDataSet *TZInfoAyuda::dataSet(const QLabel *near) const
 {
     // A variant holding an object is used directly; otherwise its text is a name to look up,
-    // "dtsFrm" when empty.
+    // "dtsFrm" when blank.
     TDataSource *src = qobject_cast<TDataSource *>(m_dataSource.value<QObject *>());
     if (!src) {
-        const QString name = m_dataSource.toString().isEmpty() ? QStringLiteral("dtsFrm") : m_dataSource.toString();
+        QString name = m_dataSource.toString();
+        if (IsBlankText(name))
+            name = QStringLiteral("dtsFrm");
         src = FindDataSource(near ? static_cast<const QObject *>(near) : this, name);
     }
     return src ? src->DataSet() : nullptr;
